Watermark descriptions that come from outside may spell their booleans as "True", "FALSE", "1" or "0". Normalizing such a description leaves these texts alone, so a "True" in IsAllPages or Underline does not count as true afterwards. Normalizing should turn these spellings into the program's own "true" and "false", so that the watermark keeps its meaning. An empty or unrecognised boolean text should stay as it is.

normalize is the step that brings outside text into the form the program writes. Near its end it replaces a TextColorArgb that is neither empty nor a signed integer, and then it replaces an unknown UnitKind with centimetres. It has no corresponding step for booleans. This matters because isTrue compares the stored text with exactly "true", so any other spelling counts as not true. XML Schema itself allows "1" and "0" for a boolean, and many writers capitalise the words, so these are plausible inputs rather than damaged ones.

Take a record whose IsAllPages is "True". Today the text passes through normalize unchanged and isTrue(IsAllPages) answers false, so the description falls back to the pages in PdfPageNumber. With the new step the text becomes "true" and the description takes every page. IsOdd shows why the false side matters as well: its documented value "false" selects indexes 0, 2, 4 and so on, which is different from having no filter. A stored "False" is left as "False" today, which probably acts as no filter at all; afterwards it becomes "false" and selects those indexes.

I could make isTrue more tolerant instead, but it is an inline function in the header, and code that compares a field directly with "true" or "false" would still miss the other spellings. Rewriting the text once in normalize gives later readers the same canonical form. It also fits the existing split, in which reading copies texts and normalize corrects them. A table of the six boolean fields, placed next to the number ranges, keeps the loop short, and a small helper holds the accepted spellings. The document watermark code already calls normalize after fromXmlRecord, so it needs no change.

Text that the helper does not recognise comes back exactly as it was, including any surrounding spaces. I do not substitute the default here, because RelativeValid, AppearBehind and IsAllPages default to "true", and a nonsense text that counts as not true today would suddenly switch them on. Empty text must also survive, above all in IsOdd, where it means that there is no odd or even filter. Spaces around a recognised word are ignored, so " true " becomes "true". The step is idempotent, because "true" and "false" map to themselves.

A test should set the six fields to "True", "FALSE", "1", "0" and a padded " true ", call normalize and check the exact resulting texts. It should also check that an empty IsOdd stays empty, that a text such as "yes" is unchanged, and that a second normalize alters nothing. One more case should confirm that IsAllPages given as "True" yields every page index, and that IsOdd given as "False" alongside it yields indexes 0, 2 and 4 in a document of five pages. Finally, a Text field containing "1" must stay "1", since it is not one of the boolean fields.

@@ -65,6 +65,25 @@
     {WatermarkInfo::TilesYStep, 1, kMaxPagePoints},
     {WatermarkInfo::FileIndex, 0, 1 << 20},
 };
+
+// The fields that hold "true" or "false". IsOdd may also be empty, which means no odd or even
+// filter.
+const WatermarkInfo::Field kBooleanFields[] = {
+    WatermarkInfo::Underline,  WatermarkInfo::RelativeValid, WatermarkInfo::AppearBehind,
+    WatermarkInfo::IsAllPages, WatermarkInfo::IsOdd,         WatermarkInfo::IsTiles,
+};
+
+// The program's spelling of a boolean text. XML also allows "1" and "0", and other writers
+// capitalise the words; any other text, the empty one included, comes back unchanged.
+QString booleanText(const QString& text)
+{
+    const QString word = text.trimmed();
+    if (word == QLatin1String("1") || word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("true");
+    if (word == QLatin1String("0") || word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("false");
+    return text;
+}
 
 // Units.h codes of the absolute engine units; -1 for percent.
 int lengthUnit(int unitCode)
@@ -167,6 +186,11 @@
     m_fields[TextColorArgb].toInt(&ok);
     if (!ok && !m_fields[TextColorArgb].isEmpty())
         m_fields[TextColorArgb] = defaults[TextColorArgb];
+    // isTrue and the IsOdd filter compare exact texts, so other spellings are rewritten here. An
+    // unknown text takes no default: it goes on reading as not true, where a default could switch
+    // the field on.
+    for (const Field field : kBooleanFields)
+        m_fields[field] = booleanText(m_fields[field]);
     // unitCode answers 3 for an unknown keyword, so the round trip gives back a different text
     // exactly when the keyword is unknown.
     if (unitKindText(unitCode()) != m_fields[UnitKind])
